An observation file's header may state how many satellites the file holds (# OF SATELLITES) and how many observations of each type every satellite has (PRN / # OF OBS). CheckRinexFile compares neither record with the body, so a file whose totals are wrong passes as sound. Report it when either record disagrees with the body, in RINEX 2 and RINEX 3 files, along with satellites missing from one side, repeated satellites and unreadable counts. A blank or zero field is no observation, and neither is a cycle slip. Files without these records should get the same findings as today.

The checker exists to compare what an observation header promises with what the body delivers. CheckAgainstHeader does this for the first and last epoch times. The header can also promise totals: # OF SATELLITES gives the number of satellites in the file, and PRN / # OF OBS gives one count per observation type for each satellite. ReadHeader has no branch for either label, so both values are passed over.

The body walk does not gather what a comparison would need either. NoteSatellite records an id in inEpoch, which starts afresh with each epoch, so no list of satellites survives for the whole file. CheckCell is called for each cell and reports a malformed one, but nothing remembers how many cells of a type held a value.

Take a RINEX 3 file whose # OF SATELLITES record says 3, while its epochs hold only G05 and G12. Today that disagreement produces no finding. With the new comparison BodyCounts has two entries and SatellitesExpected is 3, so the finding is "# OF SATELLITES counts 3 and the body holds 2", placed on the header record's line at column 1.

For the second record, take the types C1C and L1C, two epochs, and a PRN / # OF OBS line giving G05 the counts 2 and 2. If the L1C cell of the second epoch is blank, the body really holds 2 and 1. Today this passes. In future the second field is reported as "PRN / # OF OBS counts 2 of G05 L1C and the body holds 1". Its column is 13, because the counts start in column 7 and each takes six columns.

I count in a separate CountCell method and leave CheckCell alone. CheckCell could return whether it saw a value, but it judges the form of a cell, and neither the satellite nor the type is among its arguments. The two body loops know both: in RINEX 3 the type index is (c - 3) / 16, and in RINEX 2 it is 5 * k + c / 16, since each line of a satellite holds five fields.

What counts as an observation needs a decision. The format writes a missing observation as a blank or as 0.0, so CountCell skips both. A cell that does not parse as a number is skipped too. If the file has a PRN / # OF OBS record, such a cell can therefore lead to a count finding beside the one for the cell itself, which is acceptable because the file is broken anyway.

Epoch flag 6 is a trap. Both body loops skip flags 2 to 5 as event records, so an epoch with flag 6 goes through the same cell loop as ordinary data. Its cells describe cycle slips in the place of observations, and adding them would make a correct header look wrong. The loops therefore still call CheckCell on those cells but do not count them.

A satellite belongs to the body as soon as it has a line there, even if its cells are all blank. NoteSatellite is the right place to create the entry in BodyCounts, because both body walks call it once per satellite and epoch. If only CountCell created entries, a short line holding just an id would be left out, and so would a line padded with blanks. Blank cells should not change the satellite total.

PRN / # OF OBS has room for nine counts on a line, so a satellite with more types continues on further lines that leave the satellite columns blank. I keep the records in a vector, and a continuation line adds to the last one, which needs no extra state in ReadHeader. A continuation before any first line gets the same wording that the phase-shift record uses for that mistake. A second record for one satellite is reported as well.

The comparison runs over whichever is longer, the listed counts or the counts found, and treats a missing entry as 0. This covers blank trailing fields, a forgotten continuation line and counts beyond the last type without a separate rule for each. When the body has observations of a type for which the record has no field, there is no column to point at, so the finding names the record's last line with column 0, which stands for the line as a whole.

Satellite ids must be spelled alike on both sides. CheckBody2 already turns "  5" into "G05", and a RINEX 2 header may use the same short form, so I move that rule into a small function shared by both places. A RINEX 3 id from the header stays as written. An id such as "G 5" then matches no satellite in the body and is reported, which is right for that version.

CheckAgainstHeader returns early when no epoch was noted, which suits the times but not the totals. A header that promises three satellites above an empty body is wrong too. The count comparison therefore comes before that return, and the comment on the return now speaks only of times.

Callers see a difference only through new findings on files that carry these records. The conversion tests expect an empty problem text for every file the program writes, so a writer that prints wrong totals would now fail there, which is the purpose. If neither record is present, SatellitesLine stays 0 and HeaderCounts stays empty, and CheckCounts adds nothing. Signatures and existing messages stay as they are.

Tests should pin down a sound file with both records in each version, a wrong satellite total, and one wrong count with its exact line and column. They should also cover a satellite listed but not observed, one observed but not listed, and more than nine types over two lines. A zero cell, a flag 6 epoch and a RINEX 2 header written with "  5" deserve a case each, because a plain count of non-blank cells or a plain comparison of ids would get them wrong.

@@ -84,6 +84,15 @@
 
 // A count field: its number, 0 for a blank or a field that is not one.
 std::size_t Count(std::string_view field) { return static_cast<std::size_t>(std::max(Integer(field).value_or(0), 0)); }
+
+// A RINEX 2 satellite id in its full form: a blank system letter reads as GPS and a blank tens
+// digit as 0, so "  5" becomes "G05".
+std::string Rinex2Id(std::string_view field) {
+    std::string id(field);
+    if (!id.empty() && id[0] == ' ') id[0] = 'G';
+    if (id.size() == 3 && id[1] == ' ') id[1] = '0';
+    return id;
+}
 
 // Days from 1980-01-06 to a date.
 double DaysFromGpsEpoch(int year, int month, int day) {
@@ -320,6 +329,16 @@
             } else if (label == "INTERVAL") {
                 const auto interval = Number(Columns(value, 1, 10));
                 if (!interval || *interval <= 0.0) Problem(line.Number, 1, "INTERVAL is not a positive number");
+            } else if (label == "# OF SATELLITES") {
+                const auto count = Integer(Columns(value, 1, 6));
+                if (!count || *count < 0) {
+                    Problem(line.Number, 1, "# OF SATELLITES is not a count");
+                } else {
+                    SatellitesLine = line.Number;
+                    SatellitesExpected = static_cast<std::size_t>(*count);
+                }
+            } else if (label == "PRN / # OF OBS") {
+                ReadObsCounts(line, value);
             } else if (label == "SYS / PHASE SHIFT" || label == "SYS / PHASE SHIFTS") {
                 // First line: system in column 1, carrier-phase code in columns 3-5, the shift in
                 // 7-14 and the satellite count in 17-18; continuation lines begin blank.
@@ -437,6 +456,8 @@
     }
 
     void NoteSatellite(const Line &line, const std::string &id, std::set<std::string> &inEpoch) {
+        // Creates the entry, so a satellite whose cells are all blank still counts as one.
+        BodyCounts[id];
         // inEpoch is new for each epoch, so a satellite may appear again in later epochs.
         if (!inEpoch.insert(id).second) Problem(line.Number, 1, "satellite " + id + " twice in one epoch");
         // Only RINEX 3 files need each GLONASS satellite in GLONASS SLOT / FRQ #; with no such
@@ -499,8 +520,11 @@
                                 std::to_string(types->second.size()) + " types take " + std::to_string(width));
                 // Cells start at offset 3 and every 16 columns after; c + 1 turns the offset into
                 // a 1-based column, and the last cell may be shorter than 16.
-                for (std::size_t c = 3; c < sat.Text.size() && c < width; c += 16)
+                for (std::size_t c = 3; c < sat.Text.size() && c < width; c += 16) {
                     CheckCell(sat, c + 1, sat.Text.substr(c, 16));
+                    // Flag 6 epochs hold cycle slips in the place of observations.
+                    if (epoch.Flag != 6) CountCell(id, (c - 3) / 16, sat.Text.substr(c, 16));
+                }
             }
         }
     }
@@ -542,12 +566,8 @@
                 }
                 // Ids sit in three-column slots from column 33, so the twelfth occupies columns
                 // 66-68.
-                std::string id(Columns(listLine->Text, 33 + 3 * static_cast<std::size_t>(k % 12), 3));
-                // A blank system letter reads as GPS and a blank tens digit as 0, so "  5" becomes
-                // "G05".
-                if (!id.empty() && id[0] == ' ') id[0] = 'G';
-                if (id.size() == 3 && id[1] == ' ') id[1] = '0';
-                satellites.push_back(id);
+                satellites.push_back(
+                    Rinex2Id(Columns(listLine->Text, 33 + 3 * static_cast<std::size_t>(k % 12), 3)));
             }
             std::set<std::string> inEpoch;
             for (const std::string &id : satellites) {
@@ -570,15 +590,96 @@
                     const std::size_t onLine = std::min<std::size_t>(5, types - 5 * k);
                     if (obs.Text.size() > 16 * onLine)
                         Problem(obs.Number, 16 * onLine + 1, "the line carries more fields than the types listed");
-                    for (std::size_t c = 0; c < obs.Text.size() && c < 16 * onLine; c += 16)
+                    for (std::size_t c = 0; c < obs.Text.size() && c < 16 * onLine; c += 16) {
                         CheckCell(obs, c + 1, obs.Text.substr(c, 16));
-                }
-            }
-        }
+                        // Flag 6 epochs hold cycle slips in the place of observations.
+                        if (epoch.Flag != 6) CountCell(id, 5 * k + c / 16, obs.Text.substr(c, 16));
+                    }
+                }
+            }
+        }
+    }
+
+    // A PRN / # OF OBS line: the satellite in columns 4-6, then nine six-column counts from column
+    // 7, one for each type in header order. A blank satellite continues the record before it.
+    void ReadObsCounts(const Line &line, std::string_view value) {
+        const std::string_view field = Columns(value, 4, 3);
+        if (!Trim(field).empty()) {
+            // A RINEX 3 id is kept as written, so "G 5" matches no satellite of the body.
+            const std::string id = Version >= 3.0 ? std::string(field) : Rinex2Id(field);
+            if (std::any_of(HeaderCounts.begin(), HeaderCounts.end(),
+                            [&](const ObsCountRecord &record) { return record.Satellite == id; }))
+                Problem(line.Number, 4, "a second PRN / # OF OBS record of " + id);
+            HeaderCounts.push_back({id, {}, {}});
+        } else if (HeaderCounts.empty()) {
+            Problem(line.Number, 4, "a continuation line without a first line");
+            return;
+        }
+        ObsCountRecord &record = HeaderCounts.back();
+        record.LineNumbers.push_back(line.Number);
+        for (std::size_t k = 0; k < 9; ++k) {
+            const std::size_t column = 7 + 6 * k;
+            const std::string_view item = Columns(value, column, 6);
+            if (!Trim(item).empty() && Integer(item).value_or(-1) < 0)
+                Problem(line.Number, column, "'" + std::string(item) + "' is no observation count");
+            record.Counts.push_back(Count(item));
+        }
+    }
+
+    // Adds a body cell to its satellite's count of the type. The format writes a missing
+    // observation as a blank or as 0.0, so neither is counted.
+    void CountCell(const std::string &id, std::size_t type, std::string_view cell) {
+        const auto number = Number(cell.substr(0, std::min<std::size_t>(14, cell.size())));
+        if (!number || *number == 0.0) return;
+        std::vector<std::size_t> &counts = BodyCounts[id];
+        if (counts.size() <= type) counts.resize(type + 1);
+        ++counts[type];
+    }
+
+    // The code of a satellite's type, or its number when the header lists fewer types.
+    std::string TypeName(const std::string &id, std::size_t type) const {
+        const auto system = Types.find(id[0]);
+        const std::vector<std::string> &types = Version >= 3.0 && system != Types.end() ? system->second : Types2;
+        return type < types.size() ? types[type] : "type " + std::to_string(type + 1);
+    }
+
+    // Compares # OF SATELLITES and PRN / # OF OBS with the body; a header may leave out either.
+    void CheckCounts() {
+        if (SatellitesLine != 0 && BodyCounts.size() != SatellitesExpected)
+            Problem(SatellitesLine, 1,
+                    "# OF SATELLITES counts " + std::to_string(SatellitesExpected) + " and the body holds " +
+                        std::to_string(BodyCounts.size()));
+        if (HeaderCounts.empty()) return;
+        std::set<std::string> listed;
+        for (const ObsCountRecord &record : HeaderCounts) {
+            const std::string &id = record.Satellite;
+            listed.insert(id);
+            const auto body = BodyCounts.find(id);
+            if (body == BodyCounts.end()) {
+                Problem(record.LineNumbers.front(), 4, "PRN / # OF OBS lists " + id + ", which the body does not hold");
+                continue;
+            }
+            // A count absent on either side reads as 0.
+            const std::vector<std::size_t> &held = body->second;
+            for (std::size_t t = 0; t < std::max(held.size(), record.Counts.size()); ++t) {
+                const bool hasField = t < record.Counts.size();
+                const std::size_t expected = hasField ? record.Counts[t] : 0;
+                const std::size_t found = t < held.size() ? held[t] : 0;
+                if (expected != found)
+                    Problem(hasField ? record.LineNumbers[t / 9] : record.LineNumbers.back(),
+                            hasField ? 7 + 6 * (t % 9) : 0,
+                            "PRN / # OF OBS counts " + std::to_string(expected) + " of " + id + " " + TypeName(id, t) +
+                                " and the body holds " + std::to_string(found));
+            }
+        }
+        for (const auto &satellite : BodyCounts)
+            if (listed.count(satellite.first) == 0)
+                Problem(0, 0, "satellite " + satellite.first + " missing from PRN / # OF OBS");
     }
 
     void CheckAgainstHeader() {
-        // A body of no epochs, or only event records, leaves nothing to compare.
+        CheckCounts();
+        // A body of no epochs, or only event records, leaves no times to compare.
         if (EpochCount == 0) return;
         // Lines are numbered from 1 and BodyStart is the index of the first body line, so
         // BodyStart + 1 is its line number.
@@ -619,6 +720,18 @@
     std::vector<ShiftCode> PhaseShiftCodes;
     // "Rnn" ids from the valid GLONASS SLOT / FRQ # items.
     std::set<std::string> GlonassSlots;
+    // One satellite's PRN / # OF OBS record: the numbers of its lines, and nine counts for each.
+    struct ObsCountRecord {
+        std::string Satellite;
+        std::vector<std::size_t> LineNumbers;
+        std::vector<std::size_t> Counts;
+    };
+    std::vector<ObsCountRecord> HeaderCounts;
+    // The value of # OF SATELLITES and its line, where line 0 means no such count was read.
+    std::size_t SatellitesExpected = 0, SatellitesLine = 0;
+    // For each satellite of the body, its observations of each type in header order; the list
+    // ends at the last type observed.
+    std::map<std::string, std::vector<std::size_t>> BodyCounts;
     TimeOfObs FirstObs, LastObs;
     // Counts noted epochs; event records are not counted.
     std::size_t EpochCount = 0;
